The SDL output test for the XM player waits for just over half a second of the tone, but one order of the fixture song lasts 0.96 s. It therefore stops before the song loops, although looping from the restart position is what the player promises. Please add coverage on the real output for both kinds of loop. A song that restarts at its sounding order should keep sounding across the loop. A song that restarts at its silent first order should fall silent for about one order, then sound again. The existing pitch and mixing checks must stay as they are.

The player's contract is that `xm_play` starts a song that loops from its restart position forever. The pitch test on the SDL output never gets that far. It waits until the written file holds more than `2 * 44100 * 6 / 10` interleaved samples from the first loud one, which is 52920 samples or 26460 stereo frames. It then frees the song and examines half a second of what was written.

One order of the fixture song is `tone_song_order_frames`, 42336 frames at 44100 Hz. The wait needs only 26460 frames after the first sound, so the test is satisfied well inside the first pass through order 1. If the song went wrong at the loop, for example by ending or by restarting at the wrong order, the pitch check would still count its 440 crossings and pass. The gap is in how long the test listens, not in what it measures.

The fixture already offers the two songs I need. `tone_song()` restarts at order 1 by default, so its square wave should sound without a break across the loop. `tone_song(0)` restarts at the silent order, so each loop begins with 0.96 s of silence again. These two cases complement each other: a player that always restarts at order 1 fails the second, and one that always restarts at order 0 fails the first. Neither case alone separates both mistakes from correct behaviour.

Both new cases need the same opening as the pitch test: open the output, load the song, play it, wait on the written file and free the song. I move that sequence into the fixture as `play_past_the_first_sound`, which takes the number of frames to wait for. Copying it twice would leave three waits to keep in step. The pitch test passes `44100 * 6 / 10`, so its threshold is still 52920 samples, and it keeps the limit of 60 seconds and the polling interval of 20 milliseconds.

The helper returns `void` because the `ASSERT_` macros can only leave a void function. A fatal failure inside it does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A song that cannot be loaded therefore still ends the test at once, as it does today. The wait itself remains an `EXPECT_TRUE`, so running out of time is still reported without skipping the free. The pitch test also still takes its statistics after freeing the song and before closing the output.

Finding the first sound is written twice in the pitch test, once with `std::find_if` in the wait and once as a `while` loop afterwards, both with the threshold of 64. I give that a single definition in `is_loud` and `next_sound`. The empty file keeps its present result: with no samples, `next_sound` returns 0, the difference is 0, and the wait goes on. Since the `std::find_if` call was the reason for `<algorithm>`, that include goes too.

Finding where the tone stops needs more care than finding where it starts. A square wave may pass through a few values below 64 as it changes sign, and the tone may also be quiet in one of the two interleaved channels. A single quiet sample therefore proves nothing. `next_silence` looks for a run of quiet samples lasting 50 ms, which is 2205 frames or 4410 interleaved samples, and returns the index where that run begins. A half cycle at 440 Hz is only about 50 frames, so the gaps inside the tone are far shorter than such a run.

For the song that restarts at order 1, I wait for more than two orders after the first sound, 84672 frames, and require the next silence to start more than one and a half orders after it, at 63504 frames. The first loop comes at about 42336 frames, so it lies well inside the checked stretch. The half order of margin matters because freeing the song presumably leaves silence at the end of the file, and that silence must not be mistaken for a break in the loop.

For the song that restarts at order 0, I wait for two and a half orders after the first sound, 105840 frames. That covers the first tone, the silent order that follows it and half of the next tone. The case then locates three points: the first sound, the silence after it and the sound after that. It checks that both the tone and the silence last 42336 frames. I do not measure the opening silence, because the device starts before the song does and writes some silence of its own.

Concrete faults show the difference. Suppose the player ignored a restart position of 1 and always went back to order 0. The pitch test would still pass today, while the new case would find a silence about 42336 frames after the first sound, short of the 63504 required. Now suppose it always restarted at order 1, even for `tone_song(0)`. The tone would never pause while playing, so the only silence after the first sound would be the one at the end of the file, and the check that the tone sounds again would fail.

The two lengths are compared within the same 50 ms that defines a silence. Volume ramps and the resampler probably move the audible edges by a small amount, and an exact frame count would tie this test to the mixer's internals rather than to the loop. An error of 2205 frames in 42336 is still far too small to hide a skipped or repeated order. I divide the sample distances by two before comparing, so the failure messages give frames.

The cost is a few more seconds of running time, since the disk driver probably paces its writes at about the rate of real playback. I could ask it to run faster through its environment variable, but the value of this file is that SDL's own audio thread runs as it would in use, so I leave the pacing alone. I also close the output before reading the file in both new cases, as the pitch test does, so that it is no longer growing while it is examined.

@@ -1,5 +1,5 @@
 // The XM player on the SDL host, through SDL's disk audio driver: the real audio thread mixes
-// the song and the real output receives it.
+// the song, across its loop too, and the real output receives it.
 #include "host/sdl/sdl_host.h"
 #include "music/music.h"
 #include "support/files.h"
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,33 +56,55 @@
     return samples;
   }
 
+  // Plays the song at song_path_ until the device has played more than `frames` frames from the
+  // first sound on, however long the machine takes, then frees it; the output stays open.
+  void play_past_the_first_sound(std::size_t frames) {
+    ASSERT_TRUE(xm_init_output(44100, 0));
+    xm_song song = xm_load_song(song_path_.c_str(), nullptr);
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(xm_play(song));
+    EXPECT_TRUE(test_support::wait_until(
+        [&] {
+          std::vector<std::int16_t> samples = written();
+          return samples.size() - next_sound(samples, 0) > 2 * frames;
+        },
+        60s, 20ms));
+    EXPECT_TRUE(xm_free_song(song));
+  }
+
+  static bool is_loud(std::int16_t sample) { return std::abs(int(sample)) >= 64; }
+  // The first loud sample from `from` on; the size when there is none.
+  static std::size_t next_sound(const std::vector<std::int16_t> &samples, std::size_t from) {
+    while (from < samples.size() && !is_loud(samples[from]))
+      ++from;
+    return from;
+  }
+  // Where the first silence from `from` on begins; the size when there is none. The few quiet
+  // samples where the square wave changes sign are too short a run to be one.
+  static std::size_t next_silence(const std::vector<std::int16_t> &samples, std::size_t from) {
+    std::size_t start = from;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+      if (is_loud(samples[i]))
+        start = i + 1;
+      else if (i + 1 - start >= 2 * silence_frames)
+        return start;
+    }
+    return samples.size();
+  }
+  static constexpr std::size_t silence_frames = 44100 / 20; // 50 ms: the shortest silence
+
   std::string directory_, output_, song_path_;
   std::unique_ptr<platform::sdl_host> host_;
 };
 
 TEST_F(XmPlayerOnSdl, TheOutputReceivesTheSongAtItsPitch) {
-  ASSERT_TRUE(xm_init_output(44100, 0));
-  xm_song song = xm_load_song(song_path_.c_str(), nullptr);
-  ASSERT_NE(song, nullptr);
-  ASSERT_TRUE(xm_play(song));
-  // Order 0 is 0.96 s of silence; the tone follows. Wait, however long the machine takes, until
-  // the device has played more than half a second of it.
-  EXPECT_TRUE(test_support::wait_until(
-      [&] {
-        std::vector<std::int16_t> samples = written();
-        auto tone = std::find_if(samples.begin(), samples.end(),
-                                 [](std::int16_t sample) { return std::abs(int(sample)) >= 64; });
-        return samples.end() - tone > 2 * 44100 * 6 / 10;
-      },
-      60s, 20ms));
-  EXPECT_TRUE(xm_free_song(song));
+  // Order 0 is 0.96 s of silence; the tone follows. Play more than half a second of it.
+  ASSERT_NO_FATAL_FAILURE(play_past_the_first_sound(44100 * 6 / 10));
   xm_output_stats stats = xm_get_output_stats();
   xm_close_output();
 
   std::vector<std::int16_t> samples = written();
-  std::size_t first = 0;
-  while (first < samples.size() && std::abs(int(samples[first])) < 64)
-    ++first;
+  std::size_t first = next_sound(samples, 0);
   ASSERT_LT(first + 2 * 44100 / 2, samples.size()) << "half a second of tone at least";
   // 440 cycles a second, two zero crossings each, in the left channel.
   int crossings = 0;
@@ -93,6 +114,32 @@
   EXPECT_TRUE(stats.mixed_on_own_thread);
   EXPECT_EQ(stats.short_mixes, 0);
   EXPECT_GT(stats.mixes, 0);
+}
+
+TEST_F(XmPlayerOnSdl, TheToneHoldsAcrossALoopToItsOwnOrder) {
+  // The song restarts at order 1, the tone's: the first loop comes one order after the first
+  // sound. Half an order is left over before the silence that follows the song's end.
+  ASSERT_NO_FATAL_FAILURE(play_past_the_first_sound(tone_song_order_frames * 2));
+  xm_close_output();
+
+  std::vector<std::int16_t> samples = written();
+  std::size_t first = next_sound(samples, 0);
+  EXPECT_GT((next_silence(samples, first) - first) / 2, tone_song_order_frames * 3 / 2);
+}
+
+TEST_F(XmPlayerOnSdl, SilenceReturnsWithALoopToTheSilentOrder) {
+  test_support::write_file(song_path_, as_string(tone_song(0)));
+  // From the first sound on: the tone's order, the silent order, half of the tone's again.
+  ASSERT_NO_FATAL_FAILURE(play_past_the_first_sound(tone_song_order_frames * 5 / 2));
+  xm_close_output();
+
+  std::vector<std::int16_t> samples = written();
+  std::size_t tone = next_sound(samples, 0);
+  std::size_t silence = next_silence(samples, tone);
+  std::size_t tone_again = next_sound(samples, silence);
+  ASSERT_LT(tone_again, samples.size()) << "the tone sounds again after the loop";
+  EXPECT_NEAR(double(silence - tone) / 2, tone_song_order_frames, silence_frames);
+  EXPECT_NEAR(double(tone_again - silence) / 2, tone_song_order_frames, silence_frames);
 }
 
 TEST_F(XmPlayerOnSdl, FreeingWhileTheAudioThreadMixesIsSafe) {
